Correct the "MB300" counter of the TimelapseStep124x68 benchmark. It is meant to say what 300 frames kept by the timelapse hold in memory, but its sum is wrong in both directions. Short texts stored inside their own string object are counted twice, a longer text misses its terminating zero, legend entries that are allocated but unused are left out, and so is the save's file name. Each byte a kept frame holds should count exactly once, file name included, so that the figure can be trusted when the frame's layout changes. What the benchmark times must stay the same.

TimelapseStep124x68 does two jobs. It times DrawWorld on a prepared frame, and it reports "MB300", the memory that 300 such frames hold. The timing half is fine. The counter comes from a sum written by hand after the loop, and that sum mixes two ways of counting. It starts from sizeof frame, which covers every member object in place, and then adds capacity() of the strings and vectors as if capacity always meant memory outside the object.

For the vectors in frame.world that assumption holds, because a vector's elements always live on the heap, so owner, ground and cities are counted correctly. For std::string it does not hold. A short string is stored inside the string object, and capacity() then reports the size of that inline buffer. Those bytes are already part of sizeof frame, or of sizeof p for a legend entry, so adding capacity() counts them a second time. For a string that really is on the heap the sum is off the other way, by one byte, because capacity() leaves out the terminating zero.

The legend has a separate error. The loop adds sizeof p once per entry, which follows the vector's size, while the other vectors are counted by capacity. If the legend is built by appending, which is probably the case, its allocation can be larger than its used part, and the unused entries are missing from the figure. Finally, WorldFrame has a fileName member, the name of the save for messages, and the sum never looks at it.

Some values make this concrete. With the usual 64-bit libstdc++ layout a string object takes 32 bytes with an inline capacity of 15, and a LegendPlayer takes 48 bytes. For one player named "Player", the present loop adds 48 plus 15, which is 63 bytes, although the entry occupies only 48. With 18 such players in a legend whose capacity has grown to 32, the present code gives 18 times 63, or 1,134 bytes, while the real allocation is 32 times 48, or 1,536 bytes. Under the new sum the names add 0 and the legend adds 1,536.

The total error is small next to the per-plot vectors. A 124 x 68 map has 8,432 plots at one byte of owner and four bytes of ground each, so these two vectors alone take at least 42,160 bytes. I still want it right, because the counter exists to show what a change to the frame costs. Renaming a player so that the name moves to the heap, or adding a string member, should move the figure by what it really costs and not by an accident of the arithmetic.

I put the rule about what lies outside an object into two small overloads named HeapBytes, one for strings and one for vectors. The string overload compares the capacity with that of an empty std::string. Anything no larger is inline and counts as zero; anything larger counts its capacity plus one. The alternative is to test whether data() points into the object itself, which needs pointer comparisons across unrelated storage and says the same thing less clearly. The comparison also avoids writing 15 into the code, so it follows whichever standard library the benchmark is built with.

The vector overload is capacity times the element size, and it deliberately does not look into the elements. Only the legend's elements own further memory, through their names, and a loop in FrameBytes adds that. A WorldCity holds a pointer to a City but does not own it, and in a frame that pointer is null, so nothing behind it should be counted. A recursive scheme for arbitrary element types would be more machinery than one benchmark needs.

FrameBytes then adds sizeof frame, the heap part of each vector and string in the frame, and the names in the legend. Keeping it as its own function beside the benchmark puts the whole inventory in one place, so someone who adds a member to WorldFrame has one list to extend. The counter still multiplies by 300 and divides by 1e6, so its name and unit do not change.

Counting fileName alone is not quite enough. The header says that the name is empty where it is not known, and WorldFrameOf receives only the analysis, so the prepared frame probably has no name, whereas the frames kept for a game's saves probably do. I therefore give the frame a file name before measuring. I use a fixed text of 24 characters and not the name of the temporary save, because that name contains the process id and its length could make the counter vary from run to run. At 24 characters it does not fit libstdc++'s inline buffer, so it exercises the heap branch as well.

The timed loop is not affected. It passes only frame.world, the default layers and the scale to DrawWorld, and the file name is assigned before the loop begins. The frame can no longer be const because of that assignment, but nothing else writes to it. The only thing a reader of the results notices is a different "MB300", so a figure saved earlier should not be compared directly with a new one.

Two limits deserve a comment or a thought. The figure covers what the frame asks for, not the bookkeeping an allocator adds to each block, and I say so beside the function. If a test were ever wanted, it should pin down that a short string adds nothing, that a long one adds its capacity plus one, and that reserving extra legend entries raises the sum by the size of each entry. For the benchmark itself, running it and checking that "MB300" stays the same between runs is enough.

@@ -1,7 +1,11 @@
 // The World page's picture of the map: the raster drawn from the analysis
 // (what the page and "Save Picture…" cost), on the large save's 124 x 68 map
-// and on a 500 x 500 map, the largest a save can store; and its PNG.
+// and on a 500 x 500 map, the largest a save can store; its PNG; and the
+// frames a timelapse keeps, their drawing and their memory.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "LargeSaveFile.h"
 #include "SaveWriter.h"
@@ -13,6 +17,21 @@
 namespace {
 
 using namespace tolvane;
+
+// The bytes a text holds outside its own object: none for a text short enough
+// to be stored in the object itself (sizeof counts it already), else its
+// capacity and the terminating zero.
+size_t HeapBytes(const std::string& text) {
+  static const size_t kInline = std::string().capacity();
+  return text.capacity() > kInline ? text.capacity() + 1 : 0;
+}
+
+// The bytes a vector holds outside its own object: every element it has room
+// for, used or not. Memory the elements own in turn is not included.
+template <typename T>
+size_t HeapBytes(const std::vector<T>& elements) {
+  return elements.capacity() * sizeof(T);
+}
 
 const Analysis& LargeAnalysis() {
   static const Analysis kA = SaveAnalyse(bench::Large().image, ScoreFactors{});
@@ -71,23 +90,35 @@
   }
 }
 
+// What a kept frame holds in memory, each byte counted once: the frame
+// itself, then what its vectors and texts hold outside it. The allocator's
+// own bookkeeping is not included.
+size_t FrameBytes(const form::WorldFrame& frame) {
+  const form::ShownWorld& world = frame.world;
+  size_t bytes = sizeof frame;
+  bytes += HeapBytes(world.owner) + HeapBytes(world.ground) + HeapBytes(world.cities);
+  bytes += HeapBytes(frame.gameName) + HeapBytes(frame.date) + HeapBytes(frame.fileName);
+  bytes += HeapBytes(frame.legend);
+  for (const form::LegendPlayer& p : frame.legend) bytes += HeapBytes(p.name);
+  return bytes;
+}
+
 // The World page's timelapse stepping to a prepared frame: the frame's
 // picture at the page's scale. The counter "MB300" is what 300 such frames
-// hold in memory (the frames the timelapse keeps; pictures are drawn only
-// for the frame shown).
+// hold in memory (FrameBytes of the frames the timelapse keeps; pictures are
+// drawn only for the frame shown).
 void TimelapseStep124x68(benchmark::State& state) {
-  const form::WorldFrame frame = form::WorldFrameOf(LargeAnalysis());
+  form::WorldFrame frame = form::WorldFrameOf(LargeAnalysis());
+  // A kept frame names its save. The name is fixed, not the temporary file's:
+  // that one holds the process id, and the counter would vary with it.
+  frame.fileName = "large-save-turn-460.save";
   const int32_t scale = form::DefaultWorldScale(frame.world.width, frame.world.height);
   for (auto _ : state) {
     const form::Raster r = form::DrawWorld(frame.world, {}, scale);
     benchmark::DoNotOptimize(r.pixels.data());
   }
-  size_t bytes =
-      sizeof frame + frame.world.owner.capacity() + frame.world.ground.capacity() * sizeof(form::PlotGround) +
-      frame.world.cities.capacity() * sizeof(form::WorldCity) + frame.gameName.capacity() + frame.date.capacity();
-  for (const form::LegendPlayer& p : frame.legend) bytes += sizeof p + p.name.capacity();
   state.counters["scale"] = scale;
-  state.counters["MB300"] = double(bytes) * 300 / 1e6;
+  state.counters["MB300"] = double(FrameBytes(frame)) * 300 / 1e6;
 }
 
 BENCHMARK(TimelapseStep124x68)->Unit(benchmark::kMillisecond);
